Two start checks let host file trouble pass, or describe it badly. A timeline path that does not exist is reported as "not a regular file", and a timeline that cannot be opened is reported without the cause. The snapshot folder passes its check on a disk with no room left, because an empty file can usually still be made there, so the run starts and loses its snapshots later. Please have unreadable timelines reported with the host's reason, and have a snapshot folder that refuses data rejected before the run, also with the reason. Folders, pipes and devices given as a timeline keep today's message.

Both checks exist to stop a run early with a message that the user can act on, and both fall short when the host itself refuses something. For the timeline, the failure is caught but the message is wrong or incomplete. For the snapshot folder, one kind of failure is not caught at all. I treat them as one job, because in each case the check has to perform the real operation and pass on what the host answers.

The timeline problem starts with `fs::is_regular_file(path, error)`. That call returns false both when the path names a folder and when the path cannot be examined at all, and the present code never looks at `error` afterwards. With a mistyped `--timeline` value such as `evnts.txt`, the user reads "the timeline is not a regular file: evnts.txt", which suggests that something of that name is there. The new code asks `fs::status` first, and a set `error` leads to "cannot read the timeline evnts.txt: No such file or directory".

The second half of the timeline problem is the stream. If `events.txt` is a regular file that the user may not read, `file.is_open()` is false and the message is "cannot read the timeline events.txt", with nothing after the name. A stream only offers state bits, and the standard does not promise that `errno` is meaningful after a failed `std::ifstream` operation. I therefore read through a descriptor, where `open` and `read` define `errno` on failure. The same input then gives "cannot read the timeline events.txt: Permission denied".

I could open the file first and call `fstat` on the descriptor, which would merge two steps. I prefer to keep the type check before the open. Opening a pipe for reading can wait for a writer, and opening a device can have effects of its own or fail for reasons that hide the real mistake. With the status check first, a folder, a pipe or a device still gets "the timeline is not a regular file", exactly as today, and is never opened.

The read itself needs a loop, because `read` may return fewer bytes than asked and may be interrupted. A count of 0 ends the loop, a positive count advances `length`, and a negative count is an error unless `errno` is `EINTR`. The buffer stays at `kTimelineLimit + 1` bytes, so a file of exactly 1048576 bytes is accepted and one with a single byte more is refused with the present "larger than 1 MiB" text. `usageError` throws, so the descriptor needs an owner that closes it on the way out. `HostDescriptor` from the storage code is documented to do that, and I include its header directly.

Getting the bytes becomes a function of its own, `timelineText`, and `readTimeline` keeps the empty-path case, the parsing and the media check. Three places in `timelineText` report the same kind of failure, so a small `[[noreturn]]` helper builds that message once. An empty file still yields an empty script for `parseTimeline`, as it does now.

For the snapshot folder, the present check makes a file with `mkstemp`, closes it and unlinks it. That detects a read-only file system or missing permission, as its comment says. It writes no data, though, and a file system with no free blocks will usually still create an empty file. With `--snapshots` aimed at a full disk, `checkSnapshotFolder` returns an empty string today, and the trouble appears only when a snapshot is due. That defeats the point of checking before the run.

The new check writes 64 KiB into the probe file before it removes it. On the full disk the write fails with `ENOSPC`, and the user gets "cannot write snapshots to shots: No space left on device", with the same opening words that a failed `mkstemp` already produces. I also check the result of `close`, because some network file systems only report a lack of room there. The unlink runs whether or not the write succeeds, so a failed check does not leave its probe behind.

An alternative is to compare `fs::space` with an estimate of what the snapshots need. That needs a picture size, which this check does not know, and free-space figures do not reflect a per-user quota reliably. Writing real bytes tests quota and room with the same call that a snapshot probably depends on. It is not a guarantee that all the requested snapshots fit, and the comment claims no more than that the folder takes data.

Some details in the write helper are deliberate. A short write is continued rather than treated as a failure, since the next `write` reports the actual cause. A return of 0 should not happen for a regular file, but I map it to `EIO` so that the loop cannot spin. The first failure wins: an error from `close` is kept only when the writing itself went well. The console calls `makeSnapshotFolder` separately from the earlier checks, and the result still travels as a string that becomes a usage error, so callers need no change.

Tests should pin down a missing timeline, which must give "cannot read the timeline" together with a reason, and a folder as the timeline, which must keep "not a regular file". A script of exactly 1 MiB and one a byte longer cover the limit across the new loop. A file without read permission needs a test user other than the superuser. For snapshots, the ordinary case should confirm that no probe file stays in the folder. The full-disk case needs a small file system that a test may fill, so it probably has to be checked by hand.

@@ -1,25 +1,46 @@
 #include "run/start_checks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "run/media_paths.h"
 #include "run/run_end.h"
 #include "storage/device_path.h"
+#include "storage/host_folder.h"
 #include "storage/memory_cards.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file made and removed again shows that the folder takes files; access() would not
-// tell a read-only file system from a writable one for the superuser.
+// What the snapshot folder's check writes: a full file system may still make an empty file.
+constexpr size_t kProbeSize = 64 * 1024;
+
+// Writes kProbeSize bytes to the open file and closes it: 0, or the errno value of the
+// first step that failed.
+int fillAndClose(int file) {
+  const std::string bytes(kProbeSize, '\0');
+  size_t written = 0;
+  int failure = 0;
+  while (failure == 0 && written < bytes.size()) {
+    const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+    if (count > 0) written += static_cast<size_t>(count);
+    if (count == 0) failure = EIO;
+    if (count < 0 && errno != EINTR) failure = errno;
+  }
+  // Some network file systems tell of a lack of room only here.
+  if (close(file) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// A file made, filled and removed again shows that the folder takes files and their data;
+// access() would not tell a read-only file system from a writable one for the superuser.
 std::string checkSnapshotFolder(const ConsoleOptions& options) {
   if (options.snapshots.empty()) return {};
   std::error_code error;
@@ -29,8 +50,9 @@
   std::string probe = (fs::path(options.snapshotFolder) / ".corvane-write-check-XXXXXX").string();
   const int file = mkstemp(probe.data());
   if (file < 0) return "cannot write snapshots to " + shown + ": " + std::strerror(errno);
-  close(file);
+  const int failure = fillAndClose(file);
   unlink(probe.c_str());
+  if (failure != 0) return "cannot write snapshots to " + shown + ": " + std::strerror(failure);
   return {};
 }
 
@@ -48,20 +70,37 @@
 // Far more than any script of events needs.
 constexpr size_t kTimelineLimit = 1024 * 1024;
 
-// The timeline file, a regular file of at most kTimelineLimit bytes: a device or a pipe
-// could give bytes without end or none at all.
+[[noreturn]] void timelineUnreadable(const std::string& path, const std::string& reason) {
+  usageError("cannot read the timeline " + shownHostText(path) + ": " + reason);
+}
+
+// What the timeline file holds. It must be a regular file of at most kTimelineLimit bytes: a
+// device or a pipe could give bytes without end or none at all, so neither is even opened.
+std::string timelineText(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) timelineUnreadable(path, error.message());
+  if (!fs::is_regular_file(status)) usageError("the timeline is not a regular file: " + shownHostText(path));
+  const HostDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) timelineUnreadable(path, std::strerror(errno));
+  std::string text(kTimelineLimit + 1, '\0');
+  size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count = read(file.get(), text.data() + length, text.size() - length);
+    if (count == 0) break;
+    if (count > 0) length += static_cast<size_t>(count);
+    if (count < 0 && errno != EINTR) timelineUnreadable(path, std::strerror(errno));
+  }
+  text.resize(length);
+  if (text.size() > kTimelineLimit) usageError("the timeline is larger than 1 MiB: " + shownHostText(path));
+  return text;
+}
+
+// The timeline's events, their media checked; none when the path is empty.
 std::vector<TimelineEvent> readTimeline(const std::string& path) {
   std::vector<TimelineEvent> events;
   if (path.empty()) return events;
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) usageError("the timeline is not a regular file: " + shownHostText(path));
-  std::ifstream file(path, std::ios::binary);
-  std::string text(kTimelineLimit + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad() || !file.is_open()) usageError("cannot read the timeline " + shownHostText(path));
-  text.resize(static_cast<size_t>(file.gcount()));
-  if (text.size() > kTimelineLimit) usageError("the timeline is larger than 1 MiB: " + shownHostText(path));
-  std::istringstream script(text);
+  std::istringstream script(timelineText(path));
   if (std::string problem = parseTimeline(script, events); !problem.empty()) usageError(problem);
   checkTimelineMedia(events);
   return events;
